The review depth display tests check curve points only for a single log whose column starts at the picture's left edge. A display that ignored a column's place, mixed up two logs or treated -1 as a gap in every file would pass them.

Please extend the tests to cover:
- the plot types with the depth column first
- two logs with their own gaps and offsets
- a file with another null value
- the scan range at a second scale and scroll position
- upward sensor offsets
- the depth column's unit heading
- a reversed scale's ends

Existing checks must keep their strength.

The fixture's only loader, loadOneLog, fills one log, sets DisplayLogCount to 1 and gives Track(1) 200 pixels from 0. The depth column follows at 200. Curve expectations built on it therefore use a column whose left edge is x 0, and there an expected x and an offset within the track are the same number. A drawing routine that forgot to add the column's left edge would still give the right answers.

The plot type cases show this clearly. With a scale of 0 to 100, a reading of 50 is expected at x 100 and a truncated one at 199, and the wrap strokes run to 0 and 199. If the depth column comes first, the track starts at 60, so the same readings belong at 160 and 259 and the strokes go to 60 and 259. The present loop never sets depthChannel, so none of this is exercised.

I keep the table of expected points as it stands and run it for both places of the depth column, moving the points by the track's left edge. One value must not move: plot type 1 holds a reading of 500 at x 600, which is the picture's right edge and not the track's. For Posn "1" the type 1 case therefore becomes 160, 360 and 600. Writing a second table by hand would double the numbers and hide the fact that only the picture's edge is fixed.

The shift compares x with screen.picture.width(). No other expected x in the table equals 600, so the comparison picks out the held point and nothing else. The Posn test gets a matching check: in its one case with the depth column first the reading of 50 must land at 160, and in the others at 100. That ties the layout's DepthTrackPos to where the curve really goes.

For two logs I generalise the loader into loadLogs, which takes a list of values per log, and let loadOneLog call it. Existing calls keep their meaning because the null value defaults to -1 and Track(1) is filled as before. The second log gets a track 100 pixels wide, which lies in the third column, from 260, when the depth column is second.

The two-log test gives the first log a gap at 101 m and the second log an unbroken run with an offset of 2 m. At five pixels a metre, the second log's readings of 25, 25 and 75 belong at x 285, 285 and 335 on the rows of 102, 103 and 104 m. The first log must stay on its own rows and break only at its own gap. An offset or a break that leaked from one log to the other would show at once.

The curve helper tells curves apart by pen colour alone. Colour 5 is already used that way throughout, while another colour might coincide with a line of the grid, which I would have to check. So the two-log test draws twice and hands colour 5 to one log at a time, with colour 3 on the other. That costs one extra redraw and avoids an assumption about the rest of the picture.

The gap cases use -1 as the null because loadOneLog fills the missing scans with it. LoadedNullValue is documented as the one value that means no data, so a file whose null is -999.25 may hold -1 as a real reading. I add such a file with a scale of -2 to 0, where -1 lies in the middle at x 100 and -1.5 at x 50. Both fractions are exact in binary, so the expectation does not depend on how the display rounds.

That same test starts its log with a gap, which the present case does not do, and then loads a log without any reading. The first curve must begin with a move at 101 m, and the second load must give no curve points. The recorder is cleared between the two redraws, since otherwise the first curve's calls would still be counted.

The scan range test looks at one window, "1:50" with the top at 150 m, and checks the number of points, the first and the last. It would not notice a scan in the middle drawn on a wrong row. I compare the whole stroke instead: a move to the first scan, then a line to every scan up to the last. This includes the three present facts, because 139 to 175 m gives 37 lines and one move, which is the 38 points asked for today.

I add two windows at "1:100" on a picture 524 pixels high. The strip above row 29 leaves 495 pixels, or 49.5 m at ten pixels a metre. With the scroll value at 1250 the top is 125 m and the bottom 174.5 m, so the curve runs from 114 m on row -81 to 175 m on row 529. I choose that height so that the bottom falls between two scans and the result does not hinge on a comparison of equal floating-point numbers. With the scroll value at 0 there is no scan above the window, so the curve starts at the file's first scan, 100 m, and ends at 150 m.

The sensor offset cases all use 0.3048 m downwards. I make the offset part of the case and add 2 m down and 2 m up on a metre file, which give rows 39 and 19, and 0.3048 m up on a feet file, which gives row 24. A display that dropped the sign, or applied the feet conversion to only one direction, passes the present three cases and fails these. The present three stay with their values.

In the header, the names and the scale ends of the first column are only looked up as texts, while the long title's column gets the full heading check. I apply that check to the first column too, where "Gamma" should fit whole. I also add the depth column's heading for a file in feet and for one whose unit is unknown, because depthColumnUnits promises "Feet" and "???" and never metres by default. A scale from 12345 down to 5 must write "12,345" left of "5.0", so the ends follow the track's edges and not their size.

The layout test publishes three columns but checks the edges of the third alone, so I add the edges of the first two, 0 to 200 and 200 to 260. I leave plot type 3 and repeated wraps out. The present checks do not settle where their strokes go, and a guessed expectation would be worse than none. What I add follows from numbers these tests already hold or from the documented meaning of the store's fields.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "../datafiles/ForeignLasFixture.h"
@@ -42,6 +44,14 @@
     return out;
 }
 
+// The record of an unbroken curve: a move to its first point, then a line to every point.
+std::vector<Point> strokeThrough(const std::vector<QPoint>& points) {
+    std::vector<Point> out;
+    if (!points.empty()) out.push_back({"MoveToEx", points.front().x(), points.front().y()});
+    for (const QPoint& p : points) out.push_back({"LineTo", p.x(), p.y()});
+    return out;
+}
+
 // Texts drawn in one colour, with their positions.
 std::vector<Point> texts(const TestReviewScreen& s, COLORREF colour, QStringList* words = nullptr) {
     std::vector<Point> out;
@@ -55,19 +65,28 @@
 
 class ReviewDepthCurvesTest : public TarvikTest {
   protected:
-    // 101 scans at 100, 101 ... 200 m; one log whose values the case gives (null -1).
-    void loadOneLog(const std::vector<float>& values) {
+    // 101 scans at 100, 101 ... 200 m; one or two logs whose values the case gives, the scans
+    // past the end of a log's values without data.
+    void loadLogs(const std::vector<std::vector<float>>& logs, float nullValue = -1.0f) {
         std::vector<float> depths;
         for (int i = 0; i <= 100; ++i) depths.push_back(100.0f + float(i));
-        std::vector<float> v = values;
-        v.resize(depths.size(), -1.0f);
-        loadSyntheticFile(depths, {{v, {}}});
+        std::vector<SyntheticLog> filled;
+        for (std::vector<float> v : logs) {
+            v.resize(depths.size(), nullValue);
+            filled.push_back({v, {}});
+        }
+        loadSyntheticFile(depths, filled, {}, nullValue);
         ReviewDisplayTable& t = reviewDisplayTable();
-        t.DisplayLogCount = 1;
+        t.DisplayLogCount = qint16(logs.size());
         t.DepthTrackWidth = 60;
-        // Column 1: the log, 200 pixels from 0; column 2 the depth, from 200.
+        // Column 1: the first log, 200 pixels from 0; column 2 the depth, from 200; column 3 the
+        // second log, 100 pixels from 260.
         t.Track(1) = trackFor(1, "Gamma", 0, 200, 0, 100, 5);
+        if (logs.size() > 1) t.Track(2) = trackFor(2, "Density", 0, 100, 0, 100, 3);
         appState().ApplySensorOffset = false;
+    }
+    void loadOneLog(const std::vector<float>& values, float nullValue = -1.0f) {
+        loadLogs({values}, nullValue);
     }
     TestReviewScreen screen{600, 529};
 };
@@ -128,16 +147,29 @@
           {"LineTo", 199, rowOf(102)},
           {"LineTo", 120, rowOf(102)}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.plotType);
-        loadOneLog(c.values);
-        ReviewTrack& t = reviewDisplayTable().Track(1);
-        t.DispPlotType = qint16(c.plotType);
-        t.DispLeftValue = c.leftValue;
-        t.DispRightValue = c.rightValue;
-        screen.recorder->clear();
-        drawreviewdepthlogs(screen);
-        EXPECT_EQ(curve(screen, 5), c.expected);
+    // The points above are those of a track from 0, the depth column after it. With the depth
+    // column first the track starts at 60 and they move along with it, all but a point held at
+    // the picture's right edge.
+    struct Place {
+        const char* posn;
+        int left;
+    };
+    for (const Place& place : {Place{"2", 0}, Place{"1", 60}}) {
+        screen.depthChannel = place.posn;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("plot type " + std::to_string(c.plotType) + ", Posn " + place.posn);
+            std::vector<Point> expected = c.expected;
+            for (Point& p : expected)
+                if (p.x != screen.picture.width()) p.x += place.left;
+            loadOneLog(c.values);
+            ReviewTrack& t = reviewDisplayTable().Track(1);
+            t.DispPlotType = qint16(c.plotType);
+            t.DispLeftValue = c.leftValue;
+            t.DispRightValue = c.rightValue;
+            screen.recorder->clear();
+            drawreviewdepthlogs(screen);
+            EXPECT_EQ(curve(screen, 5), expected);
+        }
     }
 }
 
@@ -152,33 +184,73 @@
     EXPECT_EQ(curve(screen, 5), expected);
 }
 
+TEST_F(ReviewDepthCurvesTest, OnlyTheFilesOwnNullIsAGap) {
+    // -1 is a reading where the file's null is another number: mid-track on a scale of -2 to 0.
+    loadOneLog({-999.25f, -1, -1.5f, -999.25f, -1}, -999.25f);
+    reviewDisplayTable().Track(1).DispLeftValue = -2;
+    reviewDisplayTable().Track(1).DispRightValue = 0;
+    drawreviewdepthlogs(screen);
+    std::vector<Point> readings = strokeThrough({{100, rowOf(101)}, {50, rowOf(102)}});
+    for (const Point& p : strokeThrough({{100, rowOf(104)}})) readings.push_back(p);
+    EXPECT_EQ(curve(screen, 5), readings);
+
+    // A log without a reading draws no curve at all.
+    loadOneLog({});
+    screen.recorder->clear();
+    drawreviewdepthlogs(screen);
+    const std::vector<Point> expected;
+    EXPECT_EQ(curve(screen, 5), expected);
+}
+
 TEST_F(ReviewDepthCurvesTest, ScanRangeRunsFromTenUnitsAboveTheWindowToTheFirstPastIt) {
-    std::vector<float> values(101, 50.0f);
-    loadOneLog(values);
-    // Top at 150 m at "1:50": the window reaches 175 m; curves start at 139 m (the scan before
-    // the first at or below 140 m) and end at 175 m.
-    screen.scale = "1:50";
-    screen.value = 2500;
-    drawreviewdepthlogs(screen);
-    const std::vector<Point> pts = curve(screen, 5);
-    ASSERT_EQ(pts.size(), size_t(76 - 40 + 1 + 1));
-    EXPECT_EQ(firstOf(pts), (Point{"MoveToEx", 100, (139 - 150) * 20 + 29}));
-    EXPECT_EQ(lastOf(pts), (Point{"LineTo", 100, (175 - 150) * 20 + 29}));
+    struct Case {
+        int height;
+        const char* scale;
+        int scroll;
+        int top, pixelsPerMetre;
+        int first, last;  // depths of the first and the last scan drawn
+    };
+    const Case cases[] = {
+        // The window reaches 175 m; curves start at 139 m (the scan before the first at or below
+        // 140 m) and end at 175 m.
+        {529, "1:50", 2500, 150, 20, 139, 175},
+        // 49.5 m of window: its end, 174.5 m, lies between two scans.
+        {524, "1:100", 1250, 125, 10, 114, 175},
+        // No scan above the window: the curve starts with the file.
+        {524, "1:100", 0, 100, 10, 100, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scale) + " from " + std::to_string(c.top));
+        loadOneLog(std::vector<float>(101, 50.0f));
+        TestReviewScreen s{600, c.height};
+        s.scale = c.scale;
+        s.value = c.scroll;
+        drawreviewdepthlogs(s);
+        std::vector<QPoint> scans;
+        for (int depth = c.first; depth <= c.last; ++depth)
+            scans.push_back(QPoint(100, (depth - c.top) * c.pixelsPerMetre + 29));
+        EXPECT_EQ(curve(s, 5), strokeThrough(scans));
+    }
 }
 
 TEST_F(ReviewDepthCurvesTest, SensorOffsetMovesTheCurveInTheFilesUnit) {
     struct Case {
         QString units;
         bool apply;
+        float offset;  // metres
         int row;
     };
-    // An offset of 0.3048 m: 0.3048 m down on a metre file, 1 ft down on a feet file.
-    for (const Case& c : {Case{"M", true, int(std::lround(0.3048 * 5 + 29))},
-                          Case{"F", true, 5 + 29}, Case{"F", false, 29}}) {
-        SCOPED_TRACE(c.units.toStdString() + (c.apply ? " applied" : " off"));
+    // An offset of 0.3048 m: 0.3048 m down on a metre file, 1 ft down on a feet file. A negative
+    // offset moves the curve up by as much.
+    for (const Case& c : {Case{"M", true, 0.3048f, int(std::lround(0.3048 * 5 + 29))},
+                          Case{"F", true, 0.3048f, 5 + 29}, Case{"F", false, 0.3048f, 29},
+                          Case{"M", true, 2.0f, 10 + 29}, Case{"M", true, -2.0f, -10 + 29},
+                          Case{"F", true, -0.3048f, -5 + 29}}) {
+        SCOPED_TRACE(c.units.toStdString() + " " + std::to_string(c.offset) +
+                     (c.apply ? " applied" : " off"));
         loadOneLog({50});
         loadedLogStore().FileUnits = depthUnitsOfLetter(c.units);
-        loadedLogStore().ChanOffset(1) = 0.3048f;
+        loadedLogStore().ChanOffset(1) = c.offset;
         appState().ApplySensorOffset = c.apply;
         screen.recorder->clear();
         drawreviewdepthlogs(screen);
@@ -253,6 +325,29 @@
     EXPECT_EQ(reviewLayout().DispTrackWidth(1), 0);
 }
 
+TEST_F(ReviewDepthCurvesTest, EachLogKeepsToItsColumnWithItsOwnGapsAndOffset) {
+    // The first log has a gap at 101 m and no offset; the second, from x 260, has no gap and
+    // lies 2 m below its scans.
+    std::vector<Point> first = strokeThrough({{100, rowOf(100)}});
+    for (const Point& p : strokeThrough({{100, rowOf(102)}, {100, rowOf(103)}}))
+        first.push_back(p);
+    const std::vector<Point> second =
+        strokeThrough({{285, rowOf(102)}, {285, rowOf(103)}, {335, rowOf(104)}});
+    // One log at a time has the colour its curve is read back by.
+    for (const int log : {1, 2}) {
+        SCOPED_TRACE(log);
+        loadLogs({{50, -1, 50, 50}, {25, 25, 75}});
+        reviewDisplayTable().Track(log).DispColour = 5;
+        reviewDisplayTable().Track(3 - log).DispColour = 3;
+        loadedLogStore().ChanOffset(1) = 0.0f;
+        loadedLogStore().ChanOffset(2) = 2.0f;
+        appState().ApplySensorOffset = true;
+        screen.recorder->clear();
+        drawreviewdepthlogs(screen);
+        EXPECT_EQ(curve(screen, 5), log == 1 ? first : second);
+    }
+}
+
 TEST_F(ReviewDepthCurvesTest, HeaderTitlesUnitsAndScaleEnds) {
     loadOneLog({50});
     ReviewDisplayTable& t = reviewDisplayTable();
@@ -273,6 +368,13 @@
     EXPECT_TRUE(black.contains("Depth"));
     EXPECT_TRUE(black.contains("Metres"));
     EXPECT_TRUE(black.contains("DEPTH"));
+    // The first log's column is wide enough for its name whole.
+    QString firstName;
+    const QStringList firstProblems = header_texts::headingProblems(
+        header_texts::headerTexts(*screen.recorder, 0, 200), 0, 200, "Gamma", {"5.0", "12,345"},
+        kLeastHeaderTextPixels, firstName);
+    EXPECT_TRUE(firstProblems.isEmpty()) << firstProblems.join("; ").toStdString();
+    EXPECT_EQ(firstName, QString("Gamma"));
     // The long title, which no type down to the least holds whole right of the swatch, cut to
     // its longest beginning with ".." that stands clear of the track's move buttons (32 pixels
     // over the title row's right end), from 14 pixels in, on the first row, in the least type.
@@ -294,6 +396,36 @@
                             [&](const Point& p) { return p.op == name; }));
 }
 
+TEST_F(ReviewDepthCurvesTest, DepthColumnNamesTheFilesUnit) {
+    struct Case {
+        std::optional<DepthUnits> units;
+        QString heading;
+    };
+    // A unit the file's reader could not tell is never shown as metres.
+    for (const Case& c : {Case{DepthUnits::Metres, "Metres"}, Case{DepthUnits::Feet, "Feet"},
+                          Case{std::nullopt, "???"}}) {
+        loadOneLog({50});
+        loadedLogStore().FileUnits = c.units;
+        screen.recorder->clear();
+        drawreviewdepthlogs(screen);
+        QStringList black;
+        texts(screen, QBColor(0), &black);
+        EXPECT_TRUE(black.contains(c.heading)) << c.heading.toStdString();
+    }
+}
+
+TEST_F(ReviewDepthCurvesTest, AReversedScaleWritesItsEndsAtTheirOwnEdges) {
+    loadOneLog({50});
+    reviewDisplayTable().Track(1).DispLeftValue = 12345;
+    reviewDisplayTable().Track(1).DispRightValue = 5;
+    drawreviewdepthlogs(screen);
+    QStringList ends;
+    const std::vector<Point> places = texts(screen, QBColor(12), &ends);
+    EXPECT_EQ(ends, (QStringList{"12,345", "5.0"}));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_LT(places[0].x, places[1].x);
+}
+
 TEST_F(ReviewDepthCurvesTest, PublishesTheLayoutAndClearsTheHit) {
     loadOneLog({50});
     reviewLayout().TrackHit = 3;
@@ -306,6 +438,10 @@
     EXPECT_EQ(l.ColumnCount, 3);
     EXPECT_EQ(l.DepthTrackPos, 2);
     EXPECT_EQ(l.LithTrackPos, 3);
+    EXPECT_EQ(l.DispTrackLeft(1), 0);
+    EXPECT_EQ(l.DispTrackPos(1), 200);
+    EXPECT_EQ(l.DispTrackLeft(2), 200);
+    EXPECT_EQ(l.DispTrackPos(2), 260);
     EXPECT_EQ(l.DispTrackLeft(3), 260);
     EXPECT_EQ(l.DispTrackPos(3), 335);
     EXPECT_EQ(screen.moveLeft[0], 200 - 32 - 2);
@@ -342,6 +478,8 @@
             if (d.op == "LineTo" && d.pen.colour == QBColor(4)) line = &d;
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->pen.width, c.pen);
+        // The curve stands right of a depth column that comes first.
+        EXPECT_EQ(line->args[0], c.depthPlace == 1 ? 60 + 100 : 100);
     }
 }
 
